With slack allocation on, a re-route pass overwrites the slacks in the timing tamer's arc records with allocated ones. When the pass then finds nothing worth re-routing, or the implement fails, the routing is as it was but the records still hold the allocation, so later work reads slacks that no longer match the routing.

Such a pass should leave the arc records as they were before its allocation, undoing also what the budget callback wrote or created during the implement. A successful pass keeps its allocated slacks, and passes without slack allocation behave as they do today.

The routing and the arc records part ways in `reroute_forest`. With `IRTT_OPTION::allocate_slacks` set, it calls `allocate_slacks`, which copies the allocator's result into `m_arc_info`. The plan is built after that on purpose, so that the budgets start from the allocated slacks. That order is right for a pass that goes through.

It is wrong for a pass that ends without new routing, and there are two ordinary ways to get there. When `plan.reroute_iterms` is empty, the function returns `checkpoint_id` at once. When the implement reports any status other than `VCM_STATUS_SUCCESS`, the routing goes back to the checkpoint passed in. In both cases the caller gets its old checkpoint, which says that nothing happened, while `m_arc_info` still holds an allocation made for routing that does not exist.

An allocated slack is not a measurement. According to the allocator's interface, `setup_slack` becomes the negated setup change and `hold_slack` the negated hold change. The `edge_slack` function in `allocate_slacks` looks its values up in `m_arc_info`, so the next allocation that touches the same arc before the records are refreshed takes the previous share for the arc's real slack. The convergence code can run one pass per clock domain within a convergence number, so a failed domain can feed such values to the next one.

Take an arc with a hold slack of 60 and a setup slack of -120, and suppose the allocator gives it a setup share that is written back as -40. If the implement fails today, the function returns the old checkpoint and the record still says -40. A second allocation then works from -40, although the restored routing is the one that measured -120. With the undo in place, the record says -120 again when the function returns, and the hold slack is 60 again whatever the allocation made of it.

For the empty plan, suppose the same arc is allocated 0 and nothing is left to re-route. At present the function returns `checkpoint_id` and leaves 0 behind, so the connection looks as if it had no setup problem. Afterwards it returns the same `checkpoint_id`, and the record is back at -120. If the implement succeeds instead, the record keeps the allocated value in both versions, because the new routing was made for it.

I save the whole table instead of only the arcs of the forest. The pass table also takes in the shared iterms, and during the implement the budget callback allocates again over whatever batch the router hands it, which can hold connections outside this forest, for instance when autonomous rip-up is allowed. The full set of overwritten records is therefore known only at the end. Saving the forest's arcs alone would miss the callback's writes. The price is one copy of the table per pass, made only when slack allocation is on, and that is probably small next to the allocator and the router.

I also consider letting the allocation write into a scratch table and merging it into `m_arc_info` on success. That does not fit, because the budget planning and the callback both work on `m_arc_info` during the pass and are meant to see the allocated slacks. They would all need the scratch table handed to them, and their signatures belong to other files. Allocating in place and taking it back keeps those readers as they are.

The undo lives in a small file-local class, `IRTT_SLACK_UNDO`, which restores the table in its destructor unless the allocation is kept. `reroute_forest` has several exits, and only the successful one should keep the slacks, so putting back is the better default. It also covers an error that leaves the function by an exception. The single call to `keep_allocation` sits in the branch for `VCM_STATUS_SUCCESS`, next to the return of the new checkpoint.

The moment of saving matters. `irtt_pass_arc_table` runs first and makes missing records that the budgets look up, so I save after it and directly before `allocate_slacks`. Those records survive an undone pass. Records that first appear later, for instance when the callback reads a sink that has none, disappear with the undo. The callback creates them by indexing the table, so it makes such a record again the next time it needs one.

Successive passes compose correctly. If the first domain succeeds and the second fails, the second pass saved the table with the first domain's allocation already in it, so only the second allocation is taken back. Without slack allocation nothing is saved, the destructor has nothing to do, and the table is handled as it is now. A direct call of the callback outside `reroute_forest` also keeps what it writes, because the undo belongs to the pass and not to the callback.

One visible consequence is in the routing information. What the pass records before its implement is unchanged, since that happens while the allocation is still in place. A recording made after a pass that was undone will read the restored slacks instead of the leftover allocation, which is what that entry should show for the restored routing. The plan's own budget and criticality tables are not part of this, and I leave them alone.

A test should turn slack allocation on, note an arc's hold and setup slack, and run `reroute_forest` once with a plan that comes out empty and once with an implement that fails. Each time it should expect the old checkpoint and the noted slacks. A third case with a successful implement should expect a new checkpoint and the allocated slacks still in the record. It is also worth running two passes in a row over the same forest, the first one failing, and checking that the second starts from the measured values.

@@ -18,6 +18,39 @@
 #include "setup_repair/tavro_irtt_texts.h"
 #include "tsm/tsm_tdb.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes back the slack allocation of a pass that leaves the routing as it was. `save` copies the
+// arc records; unless `keep_allocation` is called afterwards, the destructor puts the copy back,
+// on whichever way the pass ends. Without a `save` it does nothing.
+//
+// The copy is of the whole table and not of the forest's arcs: the budget callback allocates over
+// the batches the router asks about, so the records a pass rewrites are known only at its end.
+class IRTT_SLACK_UNDO {
+public:
+    explicit IRTT_SLACK_UNDO(IRTT_ARC_TABLE& arc_info) : m_arc_info(arc_info) {}
+    ~IRTT_SLACK_UNDO() {
+        // Records made since `save` go as well; their readers make them again when needed.
+        if (m_saved) m_arc_info = std::move(*m_saved);
+    }
+    IRTT_SLACK_UNDO(const IRTT_SLACK_UNDO&) = delete;
+    IRTT_SLACK_UNDO& operator=(const IRTT_SLACK_UNDO&) = delete;
+
+    // To be called before the first allocation of the pass.
+    void save() { m_saved.emplace(m_arc_info); }
+    // The routing now follows the allocated slacks, so they stay.
+    void keep_allocation() { m_saved.reset(); }
+
+private:
+    IRTT_ARC_TABLE& m_arc_info;
+    std::optional<IRTT_ARC_TABLE> m_saved;  // empty: nothing to put back
+};
+
+}  // namespace
+
 // The forest of each entry comes from the change manager through the lambda, so the merge itself
 // needs no access to it. The list is taken by value: a caller that is done with its own can move
 // it in, as the budget callback does.
@@ -36,6 +69,8 @@
 
 // Runs the allocator over `pass` and copies the result into m_arc_info. `pass` has to be the arc
 // table made from this same forest, because the write-back goes through the two together.
+// The measured slacks of the arcs are overwritten; reroute_forest saves them beforehand and puts
+// them back when its pass does not change the routing.
 void TAVRO_IRTT::allocate_slacks(const VCM_ITERM_FOREST& forest, IRTT_ARC_TABLE& pass, int iteration) {
     TAVRO_SPAR_SLACK_ALLOC::EDGE_SLACK_FN edge_slack = [this](TDB_EDGE* edge) -> std::pair<int, int> {
         const auto found = m_arc_info.find(edge->get_iterm());
@@ -59,11 +94,18 @@
 // Returns the checkpoint that holds the routing at the end of the pass: a new one after a
 // successful implement, otherwise the one passed in. The caller must therefore pass the checkpoint
 // of the current routing, since with an empty plan it comes back without being restored.
+// The arc records go with the routing: the allocated slacks stay only after a successful
+// implement, otherwise the records are again what they were before the allocation.
 uint64_t TAVRO_IRTT::reroute_forest(const VCM_ITERM_FOREST& forest, CLOCK_DOMAIN clock_domain, uint64_t checkpoint_id,
                                     int iteration) {
     // Reading m_arc_info here also makes the records that the budgets below look up.
     IRTT_ARC_TABLE pass = irtt_pass_arc_table(forest, m_arc_info, shared_tlp_iterms());
-    if (IRTT_OPTION::allocate_slacks) allocate_slacks(forest, pass, iteration);
+    // Saved after the pass table is made, so that the records made for it outlive an undone pass.
+    IRTT_SLACK_UNDO slack_undo(m_arc_info);
+    if (IRTT_OPTION::allocate_slacks) {
+        slack_undo.save();
+        allocate_slacks(forest, pass, iteration);
+    }
 
     // Comes after the slack allocation, which rewrites records in m_arc_info, so that the budgets
     // start from the allocated slacks.
@@ -79,7 +121,8 @@
         for (const auto& [iterm, slack] : plan.reroute_iterms) m_rerouted_iterms.insert(iterm);
         record_routing_info(iteration);
     }
-    // Nothing worth re-routing: the routing stays as it is and the pass ends here.
+    // Nothing worth re-routing: the routing stays as it is and the pass ends here. The slacks that
+    // were allocated for it are put back by slack_undo.
     if (plan.reroute_iterms.empty()) return checkpoint_id;
     for (const auto& [iterm, slack] : plan.reroute_iterms) m_vcm->reroute(iterm, false);
 
@@ -93,9 +136,11 @@
     irtt_verbose_debug("%s", IRTT_TEXT::ROUTING_TO_RESOLVE_CONGESTION);
     const VCM_RESULT result = m_vcm->implement(&args);
     tavro_debug(TAVRO_VCM_IMPLEMENT_RESULT_FORMAT, tavro_vcm_status_text(result.status).c_str());
-    // Any other status counts as a failure and sends the routing back to the checkpoint passed in.
+    // Any other status counts as a failure and sends the routing back to the checkpoint passed in,
+    // and the arc records back to their slacks before the allocation.
     if (result.status == VCM_STATUS_SUCCESS) {
         irtt_verbose_debug("%s", IRTT_TEXT::IMPLEMENT_SUCCEEDED);
+        slack_undo.keep_allocation();
         return m_vcm->get_checkpoint_id();
     }
     irtt_verbose_debug("%s", IRTT_TEXT::IMPLEMENT_FAILED);
@@ -118,7 +163,8 @@
         const VCM_ITERM_FOREST forest = build_iterms_forest(std::move(entries));
         IRTT_ARC_TABLE pass = irtt_pass_arc_table(forest, m_arc_info, shared_tlp_iterms());
         // The callback's parameters carry no convergence number, so the allocator gets 1 on every
-        // call.
+        // call. What it writes into m_arc_info during an implement belongs to the running pass:
+        // reroute_forest takes it back together with its own allocation when the implement fails.
         allocate_slacks(forest, pass, 1);
     }
     IRTT_CALLBACK_TABLES tables{m_arc_info, m_delay_budgets, m_iterm_criticality_cache};
